When a paragraph is opened with the edit-text tool, its editor always has a white background, while the text takes the colour it has on the page. White, yellow or pale grey text, typically a heading on a dark banner, is therefore typed nearly or wholly invisibly. Text too light for white should be edited on a background taken from the page behind the paragraph, or on a plain dark one where the page offers nothing readable or is not drawn yet. Text that reads well on white should keep its white editor.

openTextEditor builds the editor's palette from two independent decisions. The ink comes from the block: its colour when that is valid and the render mode is not 3, black otherwise, and it is made opaque. The paper is always Qt::white. Nothing compares the two, so the pair works only as long as the page's text happens to be dark.

The failing case is easy to construct. Take a block whose color is white with render mode 0, lying on a navy banner. Under the present lines QPalette::Text becomes opaque white and QPalette::Base becomes white, so the person sees an empty white box with an accent border. The text is there, and typing changes it, but none of it can be read. The comment next to setAlpha says the ink is made opaque so that faint text can be read while it is typed, so this case defeats a stated intention.

To decide when white paper is wrong I need a measure rather than a list of colours. The usual contrast ratio based on relative luminance fits: it is 1 for two equal colours and 21 for black on white. I set the limit at 1.8. White on white gives 1 and yellow on white about 1.07, so both fail. Orange (255, 165, 0) gives about 1.97 and mid grey about 3.9, so both pass and keep the white paper they have today.

Keeping white for every ink that passes matters more than imitating the page everywhere. Sampling the page for all text would make black text on a pale yellow box open on yellow, which is arguably nicer. It would also change the look of nearly every editor and make it depend on whether a page image is at hand. The problem is unreadable text, so only unreadable text gets different treatment.

For light ink the best source of a background is the page image the view already holds. DocumentView declares cachedImage, which gives a PageImage with its scale in device pixels per point and, for a partial render, the region it covers. Asking the engine for a fresh render would mean a blocking call or another queued request on a click, just to pick one colour, so I use what is cached or nothing.

Mapping the block into that image takes three steps. pageTransform brings block.rect into content space with the view's rotation applied, and subtracting the corner of the page's rectangle makes it relative to the page. Multiplying by the image scale over displayScale then gives device pixels of the whole page image. If region is set, its top-left corner is subtracted, because a partial image starts there. An image left from another zoom level still maps correctly, since the calculation uses the image's own scale.

Within that rectangle I count colours on a grid. A paragraph of 300 by 20 points at zoom 1 on an ordinary screen is about 400 by 27 pixels, so every fourth pixel of each row is read. Near-equal colours are grouped by the upper four bits of each channel, which keeps a slightly noisy background from being split into many small groups. Each group remembers the first colour seen, so a flat banner comes back as its exact colour and not as a rounded one.

The commonest colour alone is not a safe answer, because heavy lettering in a tight box can cover more of it than the banner does. So only groups that reach the contrast limit against the ink compete. For white text on navy (0, 0, 96) the white group is ruled out and navy wins with a ratio of about 18, so the editor opens with white text on navy. For yellow text on a white page neither white nor yellow qualifies, and the fallback applies.

The fallback is a dark grey, 0x40 in each channel. White on it has a ratio of about 10. Any ink that fails on white must have a luminance above roughly 0.53, which still gives more than 5 on this grey. The fallback can therefore never be unreadable itself, and it needs no check of its own.

The remaining case is a page without an image, or with a partial image that does not reach the paragraph. openTextEditor chooses the paper before it calls ensureVisible, so the paragraph may even be off screen at that moment. The editor then opens on the dark grey and is marked as still waiting for its paper. placeTextEditor tries again while the mark is set. It is also called from the view's painting source, probably on each paint, so the real background should arrive soon after the page is drawn.

That retry must not feed itself. Setting a palette schedules a repaint, and if a paint leads back to placeTextEditor, setting the same grey each time would keep the view repainting. So a retry that finds no image returns before it touches the palette or the mark. Once an image covers the paragraph the paper is settled, even if the answer is the dark grey, and the mark is cleared.

The mark is a dynamic property on the QTextEdit rather than state of the view. It belongs to one editor, disappears with it, and leaves the class declaration as it is. The ink is needed both at opening and at a retry, so its rule moves into a helper with the same conditions: a valid colour, a render mode other than 3, black otherwise, and full opacity. Invisible text is thus still black on white.

One thing still has to be checked: the program's own style sheet must not set a background for QTextEdit, because that would override QPalette::Base. The white paper relies on the palette in the same way today, so this is no new dependency. The style sheet set on the editor itself names only a border.

A test can pin this down through textEditor() and its palette. A black block and a block with render mode 3 should have a white Base. A white block opened with no page image should have the dark grey Base and opaque white Text. With an image of a dark page, the same block should take that page's colour, either at once or after a later placeTextEditor call. Yellow text on a white page should stay on the dark grey.

@@ -1,5 +1,6 @@
 // The edit-text tool: paragraphs outlined on the visible pages, and a plain-text editor opened over
-// the paragraph clicked, looking as much as it can like the text on the page.
+// the paragraph clicked, looking as much as it can like the text on the page. Text too light for
+// white paper is edited on the colour the page has behind it.
 
 #include "DocumentView.h"
 
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,111 @@
     cursor.mergeBlockFormat(format);
 }
 
+// The least contrast text needs with its paper, on the scale from 1 (no difference) to 21 (black on
+// white). Mid grey and orange text pass on white; white, yellow and pale grey text do not.
+constexpr double kReadableContrast = 1.8;
+
+// The paper for light text when the page offers none. Every ink that fails on white reads well on
+// it.
+const QColor kDarkPaper(0x40, 0x40, 0x40);
+
+// Set on an editor whose paper waits for the page's image.
+constexpr char kPaperDue[] = "paperDue";
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text without a valid colour, or with render mode 3, is edited in black. The ink is always opaque,
+// so faint text can still be read while it is typed.
+QColor editorInk(const TextBlock& block)
+{
+    const bool shows = block.color.isValid() && block.renderMode != 3;
+    QColor ink = shows ? block.color : QColor(Qt::black);
+    ink.setAlpha(255);
+    return ink;
+}
+
+// The paper the paragraph is edited on: white when its ink can be read there, else the commonest
+// colour behind the paragraph on the page that the ink can be read on, else the dark paper. Nothing
+// while the answer needs the page's image and none at hand covers the paragraph.
+std::optional<QColor> paperFor(const DocumentView& view, const TextBlock& block)
+{
+    const QColor ink = editorInk(block);
+    if (contrast(ink, QColor(Qt::white)) >= kReadableContrast)
+        return QColor(Qt::white);
+    if (block.page < 0 || block.page >= view.pageRects().size())
+        return std::nullopt;
+    const DocumentView::PageImage* shown = view.cachedImage(block.page);
+    if (!shown || shown->image.isNull() || shown->scale <= 0)
+        return std::nullopt;
+
+    // From layout pixels relative to the page's corner to device pixels of the page image, which
+    // may have been rendered for another zoom.
+    const double toImage = shown->scale / view.displayScale();
+    const QRectF onPage = view.pageTransform(block.page)
+                              .mapRect(block.rect)
+                              .translated(-view.pageRects().at(block.page).topLeft());
+    QRect part = QRectF(onPage.topLeft() * toImage, onPage.size() * toImage).toAlignedRect();
+    if (!shown->region.isNull())
+        part.translate(-shown->region.topLeft());
+    part &= shown->image.rect();
+    if (part.isEmpty())
+        return std::nullopt;
+
+    // Colours that differ only in the low four bits of a channel count as one, so a slightly uneven
+    // background is not split up. Each group keeps its count and the first colour met.
+    QMap<QRgb, std::pair<int, QRgb>> groups;
+    const int stepX = std::max(part.width() / 100, 1);
+    const int stepY = std::max(part.height() / 100, 1);
+    for (int y = part.top(); y <= part.bottom(); y += stepY) {
+        for (int x = part.left(); x <= part.right(); x += stepX) {
+            const QRgb rgb = shown->image.pixel(x, y);
+            std::pair<int, QRgb>& group = groups[rgb & 0x00f0f0f0u];
+            if (group.first++ == 0)
+                group.second = rgb;
+        }
+    }
+    // Groups too close to the ink are left out, since heavy letters may cover more than the paper.
+    QColor paper = kDarkPaper;
+    int most = 0;
+    for (const std::pair<int, QRgb>& group : std::as_const(groups)) {
+        const QColor color = QColor::fromRgb(group.second);
+        if (group.first > most && contrast(ink, color) >= kReadableContrast) {
+            most = group.first;
+            paper = color;
+        }
+    }
+    return paper;
+}
+
+// Gives the editor its paper. While that waits for the page's image the editor has the dark paper
+// and is marked, and a later call tries again.
+void layPaper(const DocumentView& view, QTextEdit* editor, const TextBlock& block)
+{
+    const std::optional<QColor> paper = paperFor(view, block);
+    // Setting the palette again would only cause another paint, which may lead back here.
+    if (!paper && editor->property(kPaperDue).toBool())
+        return;
+    editor->setProperty(kPaperDue, !paper.has_value());
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, paper.value_or(kDarkPaper));
+    editor->setPalette(palette);
+}
+
 } // namespace
 
 // Paragraphs already read came from the earlier source, so the cache is emptied and each page is
@@ -186,14 +296,9 @@
     editor->setLayoutDirection(block.rtl ? Qt::RightToLeft : Qt::LeftToRight);
 
     QPalette palette = editor->palette();
-    // Text without a valid colour, or with render mode 3, is edited in black. The ink is made
-    // opaque below, so faint text can still be read while it is typed.
-    const bool shows = block.color.isValid() && block.renderMode != 3;
-    QColor ink = shows ? block.color : QColor(Qt::black);
-    ink.setAlpha(255);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Text, editorInk(block));
     editor->setPalette(palette);
+    layPaper(*this, editor, block);
     editor->setStyleSheet(QStringLiteral("QTextEdit { border: 1.5px solid %1; }").arg(Theme::kAccent.name()));
 
     QTextDocument* doc = editor->document();
@@ -242,7 +347,8 @@
 }
 
 // Lays the editor over its paragraph, from the block's rectangle, the zoom and the scroll offset.
-// It runs again whenever the text or its layout changes, so the box grows with the typing.
+// It runs again whenever the text or its layout changes, so the box grows with the typing. An
+// editor still waiting for its paper colour gets it here once the page's image is there.
 void DocumentView::placeTextEditor()
 {
     QTextEdit* editor = m_textEditor;
@@ -273,6 +379,8 @@
     // method again.
     if (editor->geometry() != geometry)
         editor->setGeometry(geometry);
+    if (editor->property(kPaperDue).toBool())
+        layPaper(*this, editor, m_editingBlock);
 }
 
 // Closes the editor and reports its text if it differs from the block's. With no editor open it
